Connect is meant to try the resolved addresses until one accepts, but an address that never answers uses up the whole connect timeout. The remaining addresses then get no time to answer, so a host with a working second address can still count as unreachable. One silent address should no longer keep the others from being tried within the same overall timeout, and a slow address must keep its chance to answer. It is acceptable that a host briefly sees a spare connection closed without data, and that a failure reports the attempt that ended last.

Connect walks the list of resolved addresses and calls ConnectOne for each of them with the same deadline. ConnectOne starts a non-blocking connect and then stays in its poll loop until that one socket is ready, has failed, or the deadline is over. Only then does it return, so the next address starts only after the current one has finished.

This works when an address refuses, because a refusal arrives quickly and leaves nearly all of the time for the next one. It breaks down when an address is silent, for example because packets to it are dropped. Nothing ends that wait except the deadline, and the deadline is shared by the whole list. The later addresses are still visited, but the time has already run out.

Take a timeout of 2000 ms and two addresses, where the first is silent and the second accepts after 5 ms. Today poll waits about 2000 ms on the first socket and returns 0, and the check on left then yields ETIMEDOUT. For the second address, connect normally gives EINPROGRESS, left.count() is already zero or less, and the result is ETIMEDOUT again without a single poll. Connect fails with a timeout although a working address was 5 ms away.

The smallest remedy is to give each address its own slice of the timeout and abandon it when the slice ends. I reject that because it takes away something that works today. If the first address needs 1500 ms of the 2000 ms, it connects now, but with two slices of 1000 ms it would be dropped at 1000 ms. A longer timeout does not help either, since a silent first address would use up the longer time as well.

So I let the attempts overlap. The first address starts at once, and if it is still undecided after its share of the timeout, the next one starts beside it while the first stays open. The first socket that connects is kept and the others are closed. The share is the remaining time divided by the number of addresses, which spaces the starts so that the last address still has about one share left. It also avoids introducing a separate fixed delay that might not fit a short timeout.

With the same 2000 ms example the share is about 1000 ms. The second address starts at roughly 1000 ms and is connected at roughly 1005 ms, well inside the deadline. In the slow case, where the first address answers at 1500 ms and the second is silent, the first socket is still in the poll set at 1500 ms and wins. Both inputs therefore succeed.

Quick failures have to stay quick. If the first address is refused while nothing else is under way, there is no reason to wait for its share to pass, so the next address starts immediately, as it does today. With a single address the share equals the whole timeout and no other attempt exists, so that case still comes down to one connect bounded by the deadline.

Structurally, this splits the present function in two. StartConnect opens the socket and begins the connect, and treats EINPROGRESS as a successful start. ConnectFirst owns the waiting for all sockets. A connect that completes at once needs no branch of its own, because its socket is reported writable by the next poll and SO_ERROR reads 0. The step back to blocking mode now applies to the winner only, and it still matters because Send relies on it.

Two details of the wait need care. The remaining time is still worked out on each pass, so an interrupted poll does not extend the deadline. I round it up to whole milliseconds, because rounding down would turn the last fraction before a wake-up into a series of polls with timeout 0. The price is that the wait can overrun by less than a millisecond.

Cleanup matters more than before, since several sockets can be open at once. An attempt that fails is closed when its error is read, and whatever is still pending when the loop ends is closed after it, on success as well as on failure. Because close can change errno, ConnectFirst hands its reason back through a reference parameter instead of errno. StartConnect keeps the existing habit of restoring errno after close.

Two effects are noticeable from outside. When an earlier address is slow, the host may accept two connections and see one of them closed without any data, which a listener for short conversations probably tolerates but which should be checked. Also, the reported reason is that of the attempt that ended last in time, not the last one in the list. If the first address is silent and the second is unreachable, the message now gives the timeout, because the first attempt is still waiting when the deadline passes. The door card thread only calls Connect, Send and Close, and none of those calls has to change.

A test should pin down the silent first address followed by a listening one, and expect success before the timeout. It should also cover a refused first address that moves on without waiting for a share, a slow first address that answers after the second has started, and a list of silent addresses that fails with the timeout reason at about the configured time. Counting open descriptors before and after these cases would show that no losing socket is left behind. Probably the start and wait functions need controlled local addresses for this, since real name resolution gives no reliable order.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection to a named host, sends bytes and closes it again. The calls share fd_,
  * where -1 means not connected: Connect sets it, Send throws without it, Close resets it. Connect
- * tries the resolved addresses in turn until one accepts.
+ * starts the resolved addresses one by one, overlapping if need be, and keeps the first to accept.
  */
 #include "PmsClientUnit.h"
 
@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,45 +24,68 @@
   throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
-// Connects one address within the deadline; the socket or -1 with errno set.
-int ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
+// Starts connecting to one address without waiting for it; the socket or -1 with errno set.
+int StartConnect(const addrinfo* ai) {
   // Non-blocking, so that connect returns at once and the wait can be bounded by poll.
   const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
-  int err = 0;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      err = errno;
-    } else {
-      while (true) {
-        // Recomputed on every pass, so interrupted waits do not extend the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          err = ETIMEDOUT;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          err = errno;
-          break;
-        }
-        if (r == 0) continue;  // the deadline check above ends it
-        socklen_t len = sizeof err;
-        // A socket also turns writable when its connect failed; SO_ERROR tells which, and 0 leaves
-        // err as success.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        break;
-      }
-    }
-  }
-  if (err != 0) {
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int err = errno;
     close(fd);
     // Set after close, which may itself change errno.
     errno = err;
     return -1;
   }
+  return fd;
+}
+
+// Connects to whichever address of the non-empty list accepts first; the socket or -1 with err set.
+int ConnectFirst(const addrinfo* list, std::chrono::steady_clock::time_point deadline, int& err) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  // When an address stays silent for its share of the time, the next one is started beside it, so
+  // a silent address cannot use up the time of the others.
+  auto nextStart = std::chrono::steady_clock::now();
+  const auto share = (deadline - nextStart) / count;
+  std::vector<pollfd> pending;
+  int fd = -1;
+  while (fd < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (list != nullptr && (pending.empty() || now >= nextStart)) {
+      const int started = StartConnect(list);
+      if (started < 0) err = errno;
+      if (started >= 0) pending.push_back({started, POLLOUT, 0});
+      list = list->ai_next;
+      nextStart = now + share;
+      continue;
+    }
+    if (pending.empty()) break;  // all have failed, err holds the last reason
+    if (now >= deadline) {
+      err = ETIMEDOUT;
+      break;
+    }
+    // Recomputed on every pass, so interrupted waits do not extend the deadline. Rounded up, so
+    // that the last fraction of a millisecond does not become a busy loop.
+    const auto wake = list != nullptr ? std::min(nextStart, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int r = poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      err = errno;
+      break;
+    }
+    const auto ready = std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (ready == pending.end()) continue;  // the checks above start the next address or end it
+    // A socket also turns writable when its connect failed; SO_ERROR tells which, and 0 is success.
+    socklen_t len = sizeof err;
+    getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) fd = ready->fd;
+    if (err != 0) close(ready->fd);
+    pending.erase(ready);
+  }
+  // Whatever is still under way has lost or run out of time.
+  for (const pollfd& p : pending) close(p.fd);
+  if (fd < 0) return -1;
   // Back to blocking, so that Send waits for buffer space instead of failing with EAGAIN.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -87,11 +112,8 @@
   // limited here.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   int err = ECONNREFUSED;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    fd_ = ConnectOne(ai, deadline);
-    if (fd_ >= 0) return;
-    err = errno;
-  }
+  fd_ = ConnectFirst(list.get(), deadline, err);
+  if (fd_ >= 0) return;
   Fail("Cannot connect to " + where, err);
 }
 
